The mail benchmarks only work where Postfix's smtp-sink and smtp-source sit in /usr/sbin, because that directory is fixed. Someone whose system keeps them elsewhere, or who wants to measure against their own Postfix build, has no way to say so. Let the environment variable BENCH_POSTFIX_DIR name the directory to take both programs from, with no fallback if a program is missing there. Without it, /usr/sbin still comes first, then the PATH. If a program cannot be found, end the run at once with a message saying which one and where it was sought. The lookup must not count towards the measured rate.

Both peers are started by absolute path: the Sink constructor passes /usr/sbin/smtp-sink to start, and runSource passes /usr/sbin/smtp-source. That holds on a system whose Postfix package installs there, but nothing in these lines lets a user choose another place. A person who has built Postfix under a private prefix would have to change the source to benchmark against it, and the comparison with a peer is the whole point of these helpers.

A missing program is also handled badly. The constructor calls waitForStarted(10000) and ignores the result, then enters a loop of 100 attempts that its own comment puts at up to 10 s. So if smtp-sink is absent, the code still probes a port that nobody is going to open. In runSource, a program that cannot start lands in the same branch as one that ran and returned a nonzero exit code. Neither place checks beforehand whether the program exists.

I want the choice to come from the environment rather than from a parameter. The Sink constructor and runSource are declared in a header that the benchmarks share, and the benchmarks call runSource with a port, a mail count, a size and sometimes pin. The location of Postfix is a property of the machine, not of a single measurement, so passing it through those calls would only add noise. An environment variable leaves the signatures and the calls alone and reaches both programs in the same way.

For the lookup I use QStandardPaths::findExecutable, which belongs to the Qt core library already in use here. It takes a list of directories, returns an absolute path only for an executable file, and searches the PATH when no list is given. Passing a bare name to QProcess would be shorter, but it would let a copy on the PATH win over the one in /usr/sbin and could silently change which peer gets measured. Trying /usr/sbin first means that an installation which works today keeps its programs.

When BENCH_POSTFIX_DIR is set, I deliberately do not fall back. Suppose it is /opt/postfix/sbin and only smtp-sink has been built there. Quietly taking smtp-source from /usr/sbin would produce a figure for a mixture that the user did not ask for, so the run ends instead. An empty value counts as unset, because a script may well export the variable blank. Without the variable, the two programs are looked up separately, so one may come from /usr/sbin and the other from the PATH; that is acceptable when nobody has expressed a preference.

Take a machine with smtp-sink in /usr/local/sbin, that directory on the PATH, and no variable set. At present start receives /usr/sbin/smtp-sink, which does not exist, and the probing begins anyway. With the lookup it receives /usr/local/sbin/smtp-sink. With BENCH_POSTFIX_DIR=/opt/postfix/sbin and no smtp-sink there, standard error gets "smtp-sink not found in /opt/postfix/sbin (BENCH_POSTFIX_DIR)" and the process exits with status 1 before any child is started. On a machine with the programs in /usr/sbin and no variable, the path handed to start is the same as now.

Timing needs care in runSource. The timer starts just before the child does, and its result is meant to cover the peer's run. I therefore resolve the path before timer.start(), so that searching a long PATH cannot lower the reported rate. The lookup also runs inside our own process and starts no child, so it adds nothing to what cpuMicros(true) reports, which the dispatch benchmark uses for the peer's CPU time.

A test should put small executable scripts named smtp-sink and smtp-source into a temporary directory, point the variable at it and check that those are the ones started. It should also cover a directory that lacks one of them, expecting status 1 and a message with that program's name and the directory, and an empty value, expecting the default search. Pinned runs deserve a check too: taskset then receives the resolved absolute path as its program argument, so pinning itself should behave as before.

@@ -3,6 +3,10 @@
  * taskset, and supplies median, CPU-time and peak-memory helpers. A Sink reserves a free loopback
  * port, starts the sink on it and polls until it accepts connections. Its destructor stops the
  * sink. runSource then sends to that port and reports mails per second.
+ *
+ * The two programs are taken from /usr/sbin or, failing that, from the PATH. To measure against
+ * another Postfix, set the environment variable BENCH_POSTFIX_DIR to the directory that holds
+ * both of them.
  */
 #include "PostfixPeers.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -31,6 +36,30 @@
   return server.serverPort();
 }
 
+// The absolute path of one of Postfix's programs. Ends the process with a message when there is
+// no such executable.
+QString peerProgram(const QString& name) {
+  // An empty value counts as unset.
+  const QString dir = qEnvironmentVariable("BENCH_POSTFIX_DIR");
+  const QString first = dir.isEmpty() ? u"/usr/sbin"_s : dir;
+  QString path = QStandardPaths::findExecutable(name, QStringList{first});
+  // A directory that was asked for gets no fallback. Otherwise the figures could come from a
+  // different Postfix than the one meant.
+  if (path.isEmpty() && dir.isEmpty()) path = QStandardPaths::findExecutable(name);
+  if (!path.isEmpty()) return path;
+
+  if (dir.isEmpty()) {
+    std::fprintf(stderr,
+                 "%s not found in /usr/sbin or on the PATH; "
+                 "set BENCH_POSTFIX_DIR to its directory\n",
+                 qPrintable(name));
+  } else {
+    std::fprintf(stderr, "%s not found in %s (BENCH_POSTFIX_DIR)\n", qPrintable(name),
+                 qPrintable(dir));
+  }
+  std::exit(1);
+}
+
 // Starts the program, under taskset on CPU 0 when pinned.
 void start(QProcess& process, bool pin, const QString& program, const QStringList& args) {
   if (pin)
@@ -47,7 +76,7 @@
   if (geteuid() == 0) args << u"-u"_s << u"nobody"_s;
   if (!pipelining) args << u"-p"_s;
   args << u"127.0.0.1:%1"_s.arg(port_) << u"256"_s;
-  start(process_, pin, u"/usr/sbin/smtp-sink"_s, args);
+  start(process_, pin, peerProgram(u"smtp-sink"_s), args);
   process_.waitForStarted(10000);
   for (int i = 0; i < 100; ++i) {  // up to 10 s for the port to answer
     QTcpSocket probe;
@@ -69,9 +98,11 @@
 
 double runSource(int port, int mails, qint64 bytes, bool pin) {
   QProcess p;
+  // Looked up before the timer starts, so that the search does not count towards the rate.
+  const QString program = peerProgram(u"smtp-source"_s);
   QElapsedTimer timer;
   timer.start();
-  start(p, pin, u"/usr/sbin/smtp-source"_s,
+  start(p, pin, program,
         {u"-s"_s, u"1"_s, u"-d"_s, u"-m"_s, QString::number(mails), u"-l"_s, QString::number(bytes),
          u"127.0.0.1:%1"_s.arg(port)});
   if (!p.waitForFinished(600000) || p.exitCode() != 0) {
